The end-to-end test for a missing help file presses F1 only once while the file is gone. After the file is back, it checks only the page's title, and that the title disappears on Esc. It should also require that a second F1 reports the missing file again, that the returned file's page shows its text in place, and that Esc restores the main screen. Otherwise regressions there go unnoticed.

The missing-file test removes the help file, presses F1 once, dismisses the notice with Enter and compares the screen with `main_screen`. It then writes `installed` back, presses F1, waits for "< Frequency Receive/Transmit >" in row 8, presses Esc and waits until "Frequency Receive/Transmit >" is gone. This leaves three gaps: what a second F1 does while the file is still absent, whether the page has any text under its title, and what is on the screen after Esc.

Two faulty programs show the difference. Suppose the first F1 reports the missing file and the second does nothing until the file returns. The present test passes, because it never presses F1 twice without the file; with two passes, the second `wait_text` for "Help file not found. Press any key." fails. Now suppose the page opens with the right title but row 9 is blank. The title check in row 8 still succeeds today, while the new check compares the cells from column 4 of row 9 with `page.first_line` and fails.

The test for F1 on the Receive column already has the page checks I want: the title's exact position from column 5 of row 8, and the first text line in row 9. I could copy them, but the two tests would then hold the same coordinates twice. I prefer a small helper, `expect_page`, that takes a `PageText` and serves both tests. It waits for the title before it reads cells, in the same order as now. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a page that never opens ends the test there instead of running into further waits.

The two presses without the file fit a loop, since both must behave identically: notice, Enter, notice gone, main screen as before. Waiting for the notice to go matters here, because otherwise the second `wait_text` could match the first notice. A `SCOPED_TRACE` with the press number tells which pass failed. I expect this to hold for the program as it stands, because the test already requires F1 to read the file after an earlier failure, so that failure is probably not remembered.

For the returned file, I take page 21 from `installed`, the same bytes that are written back, and assert its title literally, so the test still names the page it expects instead of trusting whatever `page_of` returns. After Esc, the title disappearing does not prove that the bottom line is redrawn, so I wait for the main screen's key line in row 24 before comparing with `main_screen`. That comparison goes through `without_clock`, which leaves out the clock's row because it changes by itself. The final `leave_restored` call stays as it is.

@@ -36,6 +36,14 @@
   ASSERT_TRUE(t.wait_row(24, "Arrows:Move  Alt:Menu  F2:Frequency List"));
 }
 
+// The help open on the page: its title in the frame, its first text line in the row below.
+void expect_page(e2e::Terminal& t, const PageText& page) {
+  std::string title = "< " + page.title + " >";
+  ASSERT_TRUE(t.wait_row(8, title));
+  EXPECT_EQ(cells(t, 5, 8, int(title.size())), title);
+  EXPECT_EQ(cells(t, 4, 9, int(page.first_line.size())), page.first_line);
+}
+
 // F3 and Ok, and the terminal as it was.
 void leave_restored(e2e::Terminal& t) {
   e2e::leave(t);
@@ -53,10 +61,7 @@
   std::string main_screen = without_clock(t);
 
   t.key(e2e::F1);
-  ASSERT_TRUE(t.wait_row(8, "< " + page.title + " >"));
-  std::string title = "< " + page.title + " >";
-  EXPECT_EQ(cells(t, 5, 8, int(title.size())), title);
-  EXPECT_EQ(cells(t, 4, 9, int(page.first_line.size())), page.first_line);
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, page));
   ASSERT_TRUE(t.wait_row(24, "F1:Help Index"));
 
   t.key(e2e::F1);
@@ -83,17 +88,25 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   std::string main_screen = without_clock(t);
 
-  t.key(e2e::F1);
-  ASSERT_TRUE(t.wait_text("Help file not found. Press any key."));
-  t.key(e2e::ENTER);
-  ASSERT_TRUE(t.wait_gone("Help file not found."));
-  EXPECT_EQ(without_clock(t), main_screen);
+  // Reported again at the second F1, not only at the first.
+  for (int press = 1; press <= 2; press++) {
+    SCOPED_TRACE("F1 without the file, press " + std::to_string(press));
+    t.key(e2e::F1);
+    ASSERT_TRUE(t.wait_text("Help file not found. Press any key."));
+    t.key(e2e::ENTER);
+    ASSERT_TRUE(t.wait_gone("Help file not found."));
+    EXPECT_EQ(without_clock(t), main_screen);
+  }
 
   std::ofstream(path, std::ios::binary) << installed;
+  PageText page = page_of(installed, 21);
+  ASSERT_EQ(page.title, "Frequency Receive/Transmit");
   t.key(e2e::F1);
-  ASSERT_TRUE(t.wait_row(8, "< Frequency Receive/Transmit >"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, page));
   t.key(e2e::ESC);
   ASSERT_TRUE(t.wait_gone("Frequency Receive/Transmit >"));
+  ASSERT_TRUE(t.wait_row(24, "Arrows:Move  Alt:Menu  F2:Frequency List"));
+  EXPECT_EQ(without_clock(t), main_screen);
   leave_restored(t);
 }
 
